The rocket, the grenade, the remote bomb and the ketchup shot are each drawn as one plain shape in one colour: a capsule, a ball, a box and another ball. A player cannot see which way a rocket points, the dull green grenade is easy to lose on the ground, and the bomb looks like any red block. Give each of the four a recognisable figure made of several coloured parts, with glowing parts on the three explosives. The grenade, bomb and ketchup figures must keep following their tunable sizes. Colliders, damage, blasts and movement must stay as they are.

Four builders end nearly the same way: after the colliders, bodies and damage are set, they attach one shape and stop, except that the rocket also adds its trail. The rocket gets a capsule scaled to 0.1, 0.1, 0.5, the grenade a sphere, the remote bomb a red box the size of its collider, and the ketchup shot a red sphere. Each is correct as a placeholder, but none says what the object is. The need here is purely visual, so nothing about hitting or exploding has to move.

The rocket is the weakest of the four. A lone capsule has the same form at both ends, so without its streak the direction of flight cannot be read. I also doubt its proportions. The engine's capsule collider stands along y by default, and if the capsule mesh does the same, a scale of 0.1, 0.1, 0.5 gives a flattened disc and not a long body. That still has to be checked, but I do not want to hang fins and a nose on a shape whose length I have to guess.

So I build the new figures from spheres and boxes only. The present code pins both down: the grenade scales its sphere by the diameter to match a collider radius, and the bomb uses the same vector as box collider size and as look scale. With those two shapes I can work out where every part begins and ends. The rocket's main body becomes a stretched sphere, the warhead, and a separate box forms the tube.

The obvious way to write this is to repeat what the bomb does today: call AddLook, keep the returned object, set its local position. With some thirty parts that would triple the text and bury the numbers. I prefer a small record, ProjectileDetail, which holds a name, shape, position, scale, colour and glow flag, and one helper, AddDetails, which turns a list of records into children. Each figure then reads as a table.

AddDetails also takes a unit length and multiplies every position and scale by it. The grenade passes its radius, the ketchup shot its radius, and the bomb the x edge of its size, which equals the tunable. Without the unit, a designer who enlarges the grenade would get a big ball with a tiny neck sunk inside it. The rocket passes 1, because its look has fixed measures in metres today and does not follow a tunable.

For the grenade, take a radius of 0.08. The present lines give one sphere of scale 0.16. The new lines give the same sphere with the same colour, and around it, among other parts, a neck 0.04 wide and 0.032 high centred 0.084 above the middle. With a radius of 0.1 the sphere becomes 0.2 and the neck 0.05 wide at 0.105, so the figure keeps its proportions.

For the bomb, take a size of 0.2. The box is 0.2 by 0.1 by 0.14, raised by 0.05, before and after. A strap now becomes 0.016 wide, 0.102 high and 0.144 deep, centred at a height of 0.051. It therefore starts exactly at the underside and stands 0.002 proud of the top. I chose those factors so that no part reaches below the origin, since the bomb rests on that face and anything lower would sink into the surface.

For the rocket, the present capsule sits on the object's centre. In the new figure the warhead runs from 0.01 to 0.25 along z, the fuse tip reaches 0.275, the tube goes back to -0.25 and the flame ends at -0.37. Two crossed plates near the tail make four fins. That needs no rotation, which keeps the record free of an angle field and avoids any doubt about the sense of a turn.

The glowing parts are chosen for a purpose. The rocket's flame marks the tail, the grenade's light keeps it findable in grass, and the bomb's screen and lamp show that it is a device. They go through the glow argument that AddLook already takes. The ketchup shot gets no glow, because it is food and not a light source; a paler spot on the ball and a tail of shrinking drops carry the impression instead.

The ketchup tail assumes that the shot faces the way it flies, with the drops on the negative z side. The game's damagers push what they touch along their own forward axis, so a shot is probably launched facing its target. It is still worth checking, because a shot spawned without a rotation would drag its drops sideways. The trigger stays a sphere of the tunable radius around the front ball, so the tail has no effect on what is hit.

Some parts do stick out of the colliders. The grenade's lever reaches about 1.85 radii from the centre at its outer top corners while its solid collider ends at 1, so a rolling grenade can dip the lever into the floor by up to about 0.068 at a radius of 0.08. I accept that. Enlarging the collider or adding more of them would alter bounces and throws, which is exactly what has to stay the same.

There is a cost in objects. A rocket gains eight more children, the grenade eight, the bomb nine and the ketchup shot seven, each with a renderer. These are fired far less often than ordinary bullets, and the children go with their parent when it is destroyed. I leave the ordinary bullets and the pellets alone for the same reason: they come in numbers and move so fast that their streak is what the eye catches.

The main shape of each figure still comes from a plain AddLook call made before the other parts, so anything that looks it up by its usual name should find it first. For the grenade, the bomb and the ketchup shot, its scale, position and colour are unchanged. The rocket's main shape is the exception: it is now a sphere of scale 0.1, 0.1, 0.24 placed at z 0.13. The other parts have their own names, so they cannot be mistaken for it.

A test should build each of the four and check that the named parts exist, that the colliders have the same radius, size and centre as the tunables give, and that no child carries a collider. For the bomb it should confirm that each part's lower edge is at or above the origin. For the rocket it should confirm that the fuse lies in front of the warhead's centre and the flame behind the fins, since that order is what tells the player where the rocket is heading.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -80,6 +81,31 @@
     return look;
 }
 
+// One more shape of a projectile's figure, next to the "Look" that gives its main body. Position
+// and scale are multiples of the unit that the builder hands to AddDetails.
+struct ProjectileDetail {
+    const char* name;
+    PrimitiveType shape;  // Box or Sphere: both measure 1 along every axis at scale 1
+    Vector3 position;     // of the shape's centre, from the object's origin
+    Vector3 scale;        // edges of the box, diameters of the sphere
+    Color color;
+    bool glow = false;
+};
+
+// Adds the shapes as children of `go`, each under its own name. They carry no collider, so they
+// change what is seen and not what is hit. With a tunable size as the unit the whole figure grows
+// and shrinks with that size; a unit of 1 means that the details are given in metres.
+void AddDetails(GameObject& go, float unit, std::initializer_list<ProjectileDetail> details) {
+    for (const ProjectileDetail& detail : details) {
+        const Vector3& s = detail.scale;
+        const Vector3& at = detail.position;
+        GameObject& look = AddLook(go, detail.shape, {unit * s.x, unit * s.y, unit * s.z}, detail.color,
+                                   detail.glow);
+        look.name = detail.name;
+        look.transform().SetLocalPosition({unit * at.x, unit * at.y, unit * at.z});
+    }
+}
+
 // A kinematic trigger sphere. `swept`: the physics world sweeps it between steps so that it cannot
 // tunnel through thin walls (Bullets sweep their own path and need no help).
 void AddFlyingBody(GameObject& go, float radius, bool swept) {
@@ -189,6 +215,44 @@
 
 // [SECTION] rocket
 
+// The rocket's figure in metres, with the nose towards +z: it reaches from 0.275 in front of the
+// object's centre to 0.37 behind it. Its size is fixed and does not follow the trigger's radius.
+void AddRocketLook(GameObject& go) {
+    const Color olive(0.35f, 0.4f, 0.3f, 1.0f);
+    const Color metal(0.45f, 0.46f, 0.48f, 1.0f);
+    const Color dark(0.15f, 0.15f, 0.16f, 1.0f);
+    const Color yellow(0.85f, 0.7f, 0.15f, 1.0f);
+    const Color flame(1.0f, 0.55f, 0.15f, 1.0f);
+
+    // The warhead is the main body: a stretched sphere from z = 0.01 to z = 0.25.
+    GameObject& warhead = AddLook(go, PrimitiveType::Sphere, {0.1f, 0.1f, 0.24f}, olive);
+    warhead.transform().SetLocalPosition({0.0f, 0.0f, 0.13f});
+
+    AddDetails(go, 1.0f,
+               {
+                   // The tip sits half inside the warhead and marks the front end.
+                   {"Fuse", PrimitiveType::Sphere, {0.0f, 0.0f, 0.25f}, {0.03f, 0.03f, 0.05f}, metal},
+                   // A flat sphere a little wider than the warhead shows only its rim, as a ring
+                   // round the thickest part.
+                   {"Band", PrimitiveType::Sphere, {0.0f, 0.0f, 0.13f}, {0.104f, 0.104f, 0.03f}, yellow},
+                   // The collar covers the place where the tube enters the warhead.
+                   {"Collar", PrimitiveType::Box, {0.0f, 0.0f, 0.02f}, {0.065f, 0.065f, 0.03f}, dark},
+                   {"Tube", PrimitiveType::Box, {0.0f, 0.0f, -0.09f}, {0.045f, 0.045f, 0.32f}, olive},
+                   // Each plate goes right through the tube and so makes two fins; crossing two of
+                   // them gives four without turning any.
+                   {"FinsAcross", PrimitiveType::Box, {0.0f, 0.0f, -0.2f}, {0.2f, 0.008f, 0.08f}, metal},
+                   {"FinsUpright", PrimitiveType::Box, {0.0f, 0.0f, -0.2f}, {0.008f, 0.2f, 0.08f}, metal},
+                   // The flame starts inside the nozzle, so no gap opens between the two.
+                   {"Nozzle", PrimitiveType::Box, {0.0f, 0.0f, -0.255f}, {0.06f, 0.06f, 0.03f}, dark},
+                   {"Flame",
+                    PrimitiveType::Sphere,
+                    {0.0f, 0.0f, -0.31f},
+                    {0.04f, 0.04f, 0.12f},
+                    flame,
+                    true},
+               });
+}
+
 GameObject& BuildRocket() {
     const ProjectileParams::Rocket& p = ProjectileParams::Get().rocket;
     GameObject& go = GameObject::Create("Bullet_RPG");
@@ -199,12 +263,52 @@
     auto& rocket = go.AddComponent<Bullet_RPG>();
     SetBullet(rocket, p.body);
     SetBlast(go.AddComponent<Explosion>(), p.blast, EffectPaths::BlastSE_Rocket);
-    AddLook(go, PrimitiveType::Capsule, {0.1f, 0.1f, 0.5f}, Color(0.35f, 0.4f, 0.3f, 1.0f));
+    AddRocketLook(go);
     AddTrail(go);
     return go;
 }
 
 // [SECTION] grenade
+
+// The grenade's figure, counted in radii of its collider: the ball is the collider's own size, and
+// the neck and lever stand out above it, up to 1.46 radii from the centre. They are only seen; the
+// grenade still bounces and rolls as a ball.
+void AddGrenadeLook(GameObject& go, float radius) {
+    const Color green(0.25f, 0.32f, 0.2f, 1.0f);
+    const Color dark(0.14f, 0.18f, 0.12f, 1.0f);
+    const Color steel(0.5f, 0.5f, 0.47f, 1.0f);
+    const Color yellow(0.85f, 0.7f, 0.15f, 1.0f);
+    const Color lamp(1.0f, 0.25f, 0.1f, 1.0f);
+
+    // The sphere shape is scaled by its diameter while the collider takes a radius, so doubling
+    // makes the two match: a radius of 0.08 gives a scale of 0.16.
+    const float d = 2.0f * radius;
+    AddLook(go, PrimitiveType::Sphere, {d, d, d}, green);
+
+    AddDetails(go, radius,
+               {
+                   // Flat spheres slightly wider than the ball, of which only the rims show: a
+                   // painted ring round the middle and two seams over the top.
+                   {"Band", PrimitiveType::Sphere, {0.0f, 0.0f, 0.0f}, {2.08f, 0.16f, 2.08f}, yellow},
+                   {"SeamLong", PrimitiveType::Sphere, {0.0f, 0.0f, 0.0f}, {0.1f, 2.04f, 2.04f}, dark},
+                   {"SeamCross", PrimitiveType::Sphere, {0.0f, 0.0f, 0.0f}, {2.04f, 2.04f, 0.1f}, dark},
+                   // The neck begins inside the ball, and the cap overlaps the top of the neck.
+                   {"Neck", PrimitiveType::Box, {0.0f, 1.05f, 0.0f}, {0.5f, 0.4f, 0.5f}, steel},
+                   {"Cap", PrimitiveType::Box, {0.0f, 1.3f, 0.0f}, {0.62f, 0.16f, 0.62f}, steel},
+                   // The lever lies on the cap and then hangs down just clear of the ball. There is
+                   // no pin, since this is the grenade as it leaves the hand.
+                   {"LeverTop", PrimitiveType::Box, {0.0f, 1.42f, 0.475f}, {0.3f, 0.08f, 1.25f}, steel},
+                   {"LeverArm", PrimitiveType::Box, {0.0f, 0.76f, 1.08f}, {0.3f, 1.4f, 0.08f}, steel},
+                   // On the side away from the lever, so that the dull ball can be found on the
+                   // ground.
+                   {"Light",
+                    PrimitiveType::Sphere,
+                    {0.0f, 1.05f, -0.3f},
+                    {0.24f, 0.24f, 0.24f},
+                    lamp,
+                    true},
+               });
+}
 
 GameObject& BuildGrenade() {
     const ProjectileParams::Grenade& p = ProjectileParams::Get().grenade;
@@ -216,14 +320,56 @@
     go.AddComponent<engine::Rigidbody>().SetMass(p.mass);
     go.AddComponent<GrenadeThrow>().ThrowingAngle = p.ThrowingAngle;
     SetBlast(go.AddComponent<GrenadeExplode>(), p.blast, EffectPaths::BlastSE_Grenade);
-    // The sphere shape is scaled by its diameter while the collider takes a radius, so doubling
-    // makes the two match: a radius of 0.08 gives a scale of 0.16.
-    const float d = 2.0f * p.radius;
-    AddLook(go, PrimitiveType::Sphere, {d, d, d}, Color(0.25f, 0.32f, 0.2f, 1.0f));
+    AddGrenadeLook(go, p.radius);
     return go;
 }
 
 // [SECTION] remote bomb
+
+// The bomb's figure: the packet is exactly the collider's box, and everything else is counted in
+// the packet's width, so its top lies at 0.5 and its sides at 0.35 along z. No part goes below 0,
+// the face on which the bomb rests.
+void AddC4Look(GameObject& go, const Vector3& size) {
+    const Color red(0.75f, 0.2f, 0.15f, 1.0f);
+    const Color dark(0.12f, 0.12f, 0.13f, 1.0f);
+    const Color grey(0.35f, 0.36f, 0.38f, 1.0f);
+    const Color copper(0.8f, 0.45f, 0.2f, 1.0f);
+    const Color screen(0.2f, 0.9f, 0.35f, 1.0f);
+    const Color lamp(1.0f, 0.15f, 0.1f, 1.0f);
+
+    GameObject& packet = AddLook(go, PrimitiveType::Box, size, red);
+    // Repeats the collider's offset, because the look is a separate child and would otherwise sit
+    // half its height too low.
+    packet.transform().SetLocalPosition({0.0f, 0.5f * size.y, 0.0f});
+
+    AddDetails(go, size.x,
+               {
+                   // The straps stand out 0.01 above the packet and at its two long sides, enough to
+                   // keep their faces apart from the packet's.
+                   {"StrapLeft", PrimitiveType::Box, {-0.28f, 0.255f, 0.0f}, {0.08f, 0.51f, 0.72f}, dark},
+                   {"StrapRight", PrimitiveType::Box, {0.28f, 0.255f, 0.0f}, {0.08f, 0.51f, 0.72f}, dark},
+                   // The receiver lies on top of the packet, from 0.5 to 0.6.
+                   {"Device", PrimitiveType::Box, {0.0f, 0.55f, 0.0f}, {0.36f, 0.1f, 0.4f}, grey},
+                   {"Screen",
+                    PrimitiveType::Box,
+                    {0.0f, 0.61f, -0.08f},
+                    {0.2f, 0.02f, 0.12f},
+                    screen,
+                    true},
+                   {"Light",
+                    PrimitiveType::Sphere,
+                    {0.1f, 0.61f, 0.12f},
+                    {0.07f, 0.07f, 0.07f},
+                    lamp,
+                    true},
+                   // The antenna tells the remote bomb from a timed one and shows over low cover.
+                   {"Antenna", PrimitiveType::Box, {-0.14f, 0.775f, 0.15f}, {0.02f, 0.35f, 0.02f}, dark},
+                   {"AntennaTip", PrimitiveType::Sphere, {-0.14f, 0.95f, 0.15f}, {0.05f, 0.05f, 0.05f}, grey},
+                   // The wires run from the receiver's sides across the straps.
+                   {"WireLeft", PrimitiveType::Box, {-0.25f, 0.52f, 0.1f}, {0.14f, 0.02f, 0.02f}, copper},
+                   {"WireRight", PrimitiveType::Box, {0.25f, 0.52f, 0.1f}, {0.14f, 0.02f, 0.02f}, copper},
+               });
+}
 
 GameObject& BuildC4() {
     const ProjectileParams::C4& p = ProjectileParams::Get().c4;
@@ -236,14 +382,41 @@
     go.AddComponent<engine::Rigidbody>().SetMass(p.mass);
     go.AddComponent<Bullet_C4>();
     SetBlast(go.AddComponent<Explosion>(), p.blast, EffectPaths::BlastSE_Grenade);
-    GameObject& look = AddLook(go, PrimitiveType::Box, size, Color(0.75f, 0.2f, 0.15f, 1.0f));
-    // Repeats the collider's offset, because the look is a separate child and would otherwise sit
-    // half its height too low.
-    look.transform().SetLocalPosition({0.0f, 0.5f * size.y, 0.0f});
+    AddC4Look(go, size);
     return go;
 }
 
 // [SECTION] ketchup shot
+
+// The ketchup shot's figure, counted in radii of its trigger: the ball in front is the trigger's
+// own size, and a tail of shrinking drops follows it along -z, up to 3.6 radii behind the centre.
+// The tail hits nothing.
+void AddKetchupLook(GameObject& go, float radius) {
+    const Color red(0.8f, 0.05f, 0.05f, 1.0f);
+    const Color deep(0.62f, 0.03f, 0.03f, 1.0f);
+    const Color pale(1.0f, 0.45f, 0.4f, 1.0f);
+
+    // As with the grenade, the shape takes a diameter and the collider a radius.
+    const float d = 2.0f * radius;
+    AddLook(go, PrimitiveType::Sphere, {d, d, d}, red);
+
+    AddDetails(go, radius,
+               {
+                   // A pale spot that stands just out of the ball, so that it looks wet. It does not
+                   // glow: ketchup gives no light.
+                   {"Shine", PrimitiveType::Sphere, {0.35f, 0.5f, 0.55f}, {0.5f, 0.5f, 0.5f}, pale},
+                   // The neck joins the ball to the first drop.
+                   {"Neck", PrimitiveType::Sphere, {0.0f, 0.0f, -0.8f}, {1.3f, 1.3f, 1.8f}, red},
+                   // The drops lie a little off the axis, each to another side, so that the tail does
+                   // not look like a rod.
+                   {"Drop1", PrimitiveType::Sphere, {0.15f, -0.1f, -1.9f}, {0.8f, 0.8f, 1.0f}, red},
+                   {"Drop2", PrimitiveType::Sphere, {-0.15f, 0.1f, -2.75f}, {0.5f, 0.5f, 0.7f}, deep},
+                   {"Drop3", PrimitiveType::Sphere, {0.1f, 0.05f, -3.4f}, {0.3f, 0.3f, 0.4f}, deep},
+                   // Two loose splashes beside the neck.
+                   {"SplashLeft", PrimitiveType::Sphere, {-1.0f, 0.3f, -0.7f}, {0.35f, 0.35f, 0.5f}, deep},
+                   {"SplashRight", PrimitiveType::Sphere, {0.9f, -0.45f, -0.9f}, {0.3f, 0.3f, 0.45f}, deep},
+               });
+}
 
 GameObject& BuildKetchup() {
     const ProjectileParams::BulletKind& p = ProjectileParams::Get().ketchup;
@@ -255,8 +428,7 @@
     shot.source = Damager::Source::NPC;
     shot.damage = p.damage;
     shot.bloodTemplate = Effect(EffectPaths::Blood);
-    const float d = 2.0f * p.radius;
-    AddLook(go, PrimitiveType::Sphere, {d, d, d}, Color(0.8f, 0.05f, 0.05f, 1.0f));
+    AddKetchupLook(go, p.radius);
     return go;
 }
 
